The Reports and Ports tabs of the preferences window spell out the same steps for each text field: create it, name it, set its help texts, create a label, tie the label to the field and add the row. The shortcut rows on the Keyboard tab repeat the label part. The repetition buries what differs between fields, and a forgotten step, such as the label's keyboard mnemonic, is easy to miss. These rows should be built in one consistent way. Object names, captions, mnemonics, tooltips, placeholders and row order must stay exactly as they are.

The rows I am looking at are the nine text fields on the Reports and Ports tabs and the shortcut rows on the Keyboard tab. Each text field is a `QLineEdit` that gets an object name, usually a tooltip and sometimes a placeholder. Then a `QLabel` is created, `setBuddy` ties it to the field, and `form->addRow` puts both into the form. That sequence is written out in full for every one of the nine fields.

The cost is mostly in reading. For `m_mailCAFile` the information that matters is the object name, the placeholder, the tooltip and the caption. Those four facts are spread over nine lines, and the member name appears on most of them. Comparing it with `m_updateCAFile`, which has the same shape, means checking line by line that nothing but the texts differs.

There is also a quiet way to get a row wrong. If `setBuddy` is forgotten, or names the neighbouring field after a copy and paste, everything compiles and the row looks normal. The only symptom is that the mnemonic in the caption does nothing useful or moves the focus to the wrong place. All the present rows are correct, so this is not a bug to fix, but the next field added by copying has every chance to introduce one.

The work splits naturally into two steps, so I want two small functions beside `AddRadio`. `NewLineEdit` creates a field from its object name, tooltip and placeholder. `AddFieldRow` creates the label, makes the field its buddy, adds the row and returns the label. Both fit the convention already set by `AddRadio`, which takes a title and an object name and returns the finished widget.

I considered one function that does everything for a text field, including the row. It would have to hand back two pointers, because `m_labelName`, `m_labelEmail`, `m_labelMailServer` and `m_labelMailCAFile` are members and are probably enabled and disabled together with their fields. That means an output parameter or a pair, and most rows do not need the second value. It would also be useless for the shortcut rows, whose field is a button. Two functions avoid both problems.

`QFormLayout` itself offers another route. Its `addRow` overload that takes a string and a widget creates the label and sets the buddy on its own. It does not return the label, though, so the four stored labels would need `labelForField` and a cast from `QWidget*` to `QLabel*`. Half the rows would then read differently from the other half. A function that returns the `QLabel*` it has just created is simpler and keeps the rows alike.

Both functions can live outside the class, since they need nothing from the dialog: the form, the texts and the field all come in as arguments. The class declaration therefore stays as it is. The `tr` calls have to remain in the member functions, because they supply the translation context of `PreferencesController`. Passing the already translated `QString` keeps every source string in its present context, so existing translations still apply.

The tooltip and the placeholder become optional, with an empty string as the default. `m_userName` and `m_emailAddress` have neither today. Under the new lines they get `setToolTip` and `setPlaceholderText` with empty strings, which is the state a fresh `QLineEdit` already has. Nothing is shown for them before or after. I prefer this to two conditions inside `NewLineEdit`, which would only guard calls that have no visible effect.

The mail server row is a good example to follow through. Today `m_mailServer` is created and named "mailServer", its tooltip is set, a label with the text "Mail se&rver:" is created with that field as buddy, and the pair is added to `form`. Under the new lines `NewLineEdit` receives "mailServer" and the same tooltip text, and `AddFieldRow` receives `form`, "Mail se&rver:" and the field. The result is the same label, stored in `m_labelMailServer`, with R as the mnemonic that focuses the same field.

The name row shows the other case, where the label carries an object name of its own. Today `m_labelName` is named "labelName" between its creation and the `setBuddy` call. Under the new lines it is named right after `AddFieldRow` returns it, when it is already in the form. An object name has no influence on the layout or the buddy, so the moment at which it is set makes no difference, and a lookup by "labelName" or "labelEmail" finds the same widgets as before.

Order deserves some care, because the tab sequence follows the order in which widgets are adopted by the form. `AddFieldRow` calls `addRow` with the label first and the field second, as the present lines do, and I keep the rows in their present sequence. `m_assumeTLS` still goes in between the default port and the controllers' CA file. So both the visual order and the order reached with the Tab key stay as they are.

The signal connections need no change. `m_emailAddress`, `m_defaultPort` and `m_updateServer` connect `textChanged` to `UpdateOkButton` between the creation of the field and the creation of its row, and they still do. Neither new function sets a field's text, so none of these signals fires any earlier than today. The validator and the maximum length of `m_defaultPort` also stay where they are; only its tooltip moves up into the creation call, and that does not interact with either of them.

In the keyboard loop the three label lines become one `AddFieldRow` call with `SlotLabel(number)` and `button`. The button is created and configured by its own lines, so it has no use for `NewLineEdit`. The returned label is ignored there, as it is for the support address and for the four fields on the Ports tab. The form takes ownership in every case, so dropping the pointer leaks nothing.

A test that pins this down would construct the dialog and look up each text field by object name. It would check the tooltip and placeholder, and then find the label whose `buddy()` is that field and compare its text, mnemonic marker included. For the shortcut buttons the buddy check alone is enough. Such a test should hold for the present lines as well as the new ones, which is the right property here, since nothing that a user or a caller can observe is meant to differ.

@@ -111,6 +111,26 @@
     radio->setObjectName(objectName);
     group->addButton(radio, id);
     return radio;
+}
+
+// A text field that is not in any layout yet. An empty toolTip or placeholder leaves the field
+// without one.
+QLineEdit* NewLineEdit(const char* objectName, const QString& toolTip = {}, const QString& placeholder = {}) {
+    auto* field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setToolTip(toolTip);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// Appends a row to form with field and a label in front of it. field is the label's buddy, so the
+// mnemonic in title moves the focus there. The form owns both, and the label is returned for
+// callers that need it later.
+QLabel* AddFieldRow(QFormLayout* form, const QString& title, QWidget* field) {
+    auto* label = new QLabel(title);
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return label;
 }
 
 }  // namespace
@@ -248,9 +268,7 @@
         connect(button, &QPushButton::clicked, this,
                 [this, number](bool down) { ShortcutButtonToggled(number, down); });
         m_shortcutButtons[i] = button;
-        auto* label = new QLabel(SlotLabel(number));
-        label->setBuddy(button);
-        form->addRow(label, button);
+        AddFieldRow(form, SlotLabel(number), button);
     }
     layout->addLayout(form);
 
@@ -284,48 +302,30 @@
     });
     form->addRow(tr("Send reports:"), method);
 
-    m_userName = new QLineEdit;
-    m_userName->setObjectName("userName");
-    m_labelName = new QLabel(tr("&Name:"));
+    m_userName = NewLineEdit("userName");
+    m_labelName = AddFieldRow(form, tr("&Name:"), m_userName);
     m_labelName->setObjectName("labelName");
-    m_labelName->setBuddy(m_userName);
-    form->addRow(m_labelName, m_userName);
-
-    m_emailAddress = new QLineEdit;
-    m_emailAddress->setObjectName("emailAddress");
+
+    m_emailAddress = NewLineEdit("emailAddress");
     // textChanged also fires on setText from UpdateWindow, so the OK button follows every change
     // of this field.
     connect(m_emailAddress, &QLineEdit::textChanged, this, &PreferencesController::UpdateOkButton);
-    m_labelEmail = new QLabel(tr("&E-mail address:"));
+    m_labelEmail = AddFieldRow(form, tr("&E-mail address:"), m_emailAddress);
     m_labelEmail->setObjectName("labelEmail");
-    m_labelEmail->setBuddy(m_emailAddress);
-    form->addRow(m_labelEmail, m_emailAddress);
 
     // Where the direct method sends (STARTTLS on port 587 unless another is
     // named), and whom every report goes to.
-    m_mailServer = new QLineEdit;
-    m_mailServer->setObjectName("mailServer");
-    m_mailServer->setToolTip(
-        tr("The mail server for reports sent directly: a host name, or host:port "
-           "([address]:port for an IPv6 address); port 587 when none is given."));
-    m_labelMailServer = new QLabel(tr("Mail se&rver:"));
-    m_labelMailServer->setBuddy(m_mailServer);
-    form->addRow(m_labelMailServer, m_mailServer);
-    m_mailCAFile = new QLineEdit;
-    m_mailCAFile->setObjectName("mailCAFile");
-    m_mailCAFile->setPlaceholderText(tr("The system's certificate authorities"));
-    m_mailCAFile->setToolTip(
-        tr("A PEM file of the certificate authority that signed the mail server's "
-           "certificate (for a server with its own); empty for the system's."));
-    m_labelMailCAFile = new QLabel(tr("Mail server C&A file:"));
-    m_labelMailCAFile->setBuddy(m_mailCAFile);
-    form->addRow(m_labelMailCAFile, m_mailCAFile);
-    m_supportAddress = new QLineEdit;
-    m_supportAddress->setObjectName("supportAddress");
-    m_supportAddress->setToolTip(tr("The address reports are sent to."));
-    auto* supportLabel = new QLabel(tr("Reports &go to:"));
-    supportLabel->setBuddy(m_supportAddress);
-    form->addRow(supportLabel, m_supportAddress);
+    m_mailServer = NewLineEdit("mailServer",
+                               tr("The mail server for reports sent directly: a host name, or host:port "
+                                  "([address]:port for an IPv6 address); port 587 when none is given."));
+    m_labelMailServer = AddFieldRow(form, tr("Mail se&rver:"), m_mailServer);
+    m_mailCAFile = NewLineEdit("mailCAFile",
+                               tr("A PEM file of the certificate authority that signed the mail server's "
+                                  "certificate (for a server with its own); empty for the system's."),
+                               tr("The system's certificate authorities"));
+    m_labelMailCAFile = AddFieldRow(form, tr("Mail server C&A file:"), m_mailCAFile);
+    m_supportAddress = NewLineEdit("supportAddress", tr("The address reports are sent to."));
+    AddFieldRow(form, tr("Reports &go to:"), m_supportAddress);
 
     m_sendCrashReports = new QCheckBox(tr("&Look for crash reports at start-up and offer to send them"));
     m_sendCrashReports->setObjectName("sendCrashreports");
@@ -369,52 +369,39 @@
 
     auto* network = new QGroupBox(tr("Network"));
     auto* form = new QFormLayout(network);
-    m_defaultPort = new QLineEdit;
-    m_defaultPort->setObjectName("txtDefaultPort");
+    m_defaultPort = NewLineEdit("txtDefaultPort",
+                                tr("The TCP port used for a network address that names none (1 to 65535)."));
     // The validator accepts zero to five digits, so "" and "70000" can still be typed.
     // NetworkPortIsValid then keeps OK disabled until the number passes prefs::IsValidNetworkPort.
     m_defaultPort->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), m_defaultPort));
     m_defaultPort->setMaxLength(5);
-    m_defaultPort->setToolTip(tr("The TCP port used for a network address that names none (1 to 65535)."));
     connect(m_defaultPort, &QLineEdit::textChanged, this, &PreferencesController::UpdateOkButton);
-    auto* portLabel = new QLabel(tr("Default &port:"));
-    portLabel->setBuddy(m_defaultPort);
-    form->addRow(portLabel, m_defaultPort);
+    AddFieldRow(form, tr("Default &port:"), m_defaultPort);
     m_assumeTLS = new QCheckBox(tr("Try &TLS first"));
     m_assumeTLS->setObjectName("chkAssumeTLS");
     form->addRow(m_assumeTLS);
-    m_controllerCAFile = new QLineEdit;
-    m_controllerCAFile->setObjectName("txtControllerCAFile");
-    m_controllerCAFile->setPlaceholderText(tr("Ask once per controller and remember it"));
-    m_controllerCAFile->setToolTip(
+    m_controllerCAFile = NewLineEdit(
+        "txtControllerCAFile",
         tr("A PEM file of your own certificate authority that signed the controllers' certificates: a controller "
            "over TLS is then trusted only when its certificate verifies against it. Empty: each controller's "
-           "certificate is shown once, and remembered when you trust it."));
-    auto* controllerCALabel = new QLabel(tr("Controllers' C&A file:"));
-    controllerCALabel->setBuddy(m_controllerCAFile);
-    form->addRow(controllerCALabel, m_controllerCAFile);
+           "certificate is shown once, and remembered when you trust it."),
+        tr("Ask once per controller and remember it"));
+    AddFieldRow(form, tr("Controllers' C&A file:"), m_controllerCAFile);
     layout->addWidget(network);
 
     auto* updates = new QGroupBox(tr("Updates"));
     auto* updateForm = new QFormLayout(updates);
-    m_updateServer = new QLineEdit;
-    m_updateServer->setObjectName("txtUpdateServer");
-    m_updateServer->setToolTip(
+    m_updateServer = NewLineEdit(
+        "txtUpdateServer",
         tr("Where updates, release notes and manuals come from: an https:// address, or a file:/// folder "
            "holding the same files (an offline mirror)."));
     connect(m_updateServer, &QLineEdit::textChanged, this, &PreferencesController::UpdateOkButton);
-    auto* serverLabel = new QLabel(tr("Update &server:"));
-    serverLabel->setBuddy(m_updateServer);
-    updateForm->addRow(serverLabel, m_updateServer);
-    m_updateCAFile = new QLineEdit;
-    m_updateCAFile->setObjectName("txtUpdateCAFile");
-    m_updateCAFile->setPlaceholderText(tr("The system's certificate authorities"));
-    m_updateCAFile->setToolTip(
-        tr("A PEM file of the certificate authority that signed the server's certificate "
-           "(for a mirror with its own); empty for the system's."));
-    auto* caLabel = new QLabel(tr("&CA file:"));
-    caLabel->setBuddy(m_updateCAFile);
-    updateForm->addRow(caLabel, m_updateCAFile);
+    AddFieldRow(updateForm, tr("Update &server:"), m_updateServer);
+    m_updateCAFile = NewLineEdit("txtUpdateCAFile",
+                                 tr("A PEM file of the certificate authority that signed the server's certificate "
+                                    "(for a mirror with its own); empty for the system's."),
+                                 tr("The system's certificate authorities"));
+    AddFieldRow(updateForm, tr("&CA file:"), m_updateCAFile);
     layout->addWidget(updates);
     return tab;
 }
